When the OLE storage test goes wrong, its output says too little. Failed HRESULTs in the stream helpers print as negative decimals without the stream or file concerned, and several results are ignored, so a failed open or a copied sub-storage can end in a null pointer instead of a message. A document mismatch dumps the full contents of both sides. Failures in writing the fixture streams, creating the nested storage and reading extracted files back should say which element failed, with what code, and where contents differ. Nothing that is checked today may be loosened.

The storage test leans on two helpers, and both are weak at explaining themselves. PutStream compares the results of CreateStream and Write with ole::S_OK, but it does not say which stream it was writing. Streams checks only the result of StgOpenStorage. It calls EnumElements, OpenStream and Read without looking at what they return, and it collects `got` without ever using it. When something breaks, the reader gets either a bare number or no explanation at all.

The worst case is a null dereference. Ref starts with a null pointer, so if EnumElements fails without handing out an enumerator, the very next use of `elements` goes through null. The same holds for OpenStream and the Read that follows it. A crash there hides the file, the element and the code, and it takes down the rest of the test binary as well.

This matters most for the case the test exists to catch. The fixture puts an ObjectPool storage into each document, and the extracted document must not contain it. If a regression copied it anyway, the enumerator would return an element named ObjectPool, and Streams would try to open it as a stream. That open probably fails, which leaves `stream` null before the Read. The comment above Streams promises that such an element makes the maps differ, yet the comparison would probably never be reached. STATSTG carries a type, so I test for STGTY_STORAGE first, record a failure with the element's name and continue with the next element. The test still fails in that situation, but now it says why.

The codes themselves are the second problem. HRESULT is a signed 32-bit integer, so comparing it through EXPECT_EQ prints a decimal. If CreateStream answers STG_E_ACCESSDENIED, the present output shows -2147287035, which nobody recognises. With IsOk the message reads "HRESULT 0x80030005", which matches the form in which the OLE constants are declared and can be searched for directly. HexCode does the formatting on its own, because the Read check and the enumeration check need the same text without demanding exactly S_OK.

IsOk has to be as strict as the comparison it replaces. It succeeds only when the value equals ole::S_OK, so S_FALSE still counts as a failure wherever S_OK was required before. I return a testing::AssertionResult rather than writing a macro, because EXPECT_TRUE and ASSERT_TRUE already print its message, and the expression that was called still appears in the output. Writing `<< HexCode(...)` after each comparison would need a local variable for every result and would still print the decimal.

To identify the element, I use SCOPED_TRACE at the top of both helpers. In PutStream the trace holds the stream name, and in Streams it holds the path. Any failure recorded inside then carries that context, including those whose own message says nothing about the file. The names go through testing::PrintToString, because some of them begin with the control character 0x01, which would otherwise be invisible in a terminal.

PutStream also gains a comparison of `written` with the size of the data. Today the count is requested and then dropped, so a short write that still reports S_OK would only appear much later, as a puzzling difference in an extracted document. The stream implementation should report the full count on success, so I expect this check to hold with the program as it stands. The remark that an ASSERT returns only from the helper stays true, since I do not change how the caller reacts.

For Read I accept any succeeding code, provided that `got` equals the requested size, and otherwise I print both counts and the code. The byte count is what really matters there. After the loop I also check the last result of Next. Its interface answers S_FALSE when the elements run out, so reaching the end normally passes the Succeeded test, while a failing code means that the listing was cut short. At present such a failure simply ends the loop, and the missing elements look like an extraction fault.

The map comparison is the third problem. EXPECT_EQ on two maps of strings prints both maps, contents included. Take an expected "WordDocument" stream of 3000 identical bytes and an extracted copy of 2999. The present output prints both runs in full, and the reader has to count characters to see the difference. SameStreams reports that "WordDocument" has 2999 bytes, expected 3000, with the first difference at offset 2999. If the sizes match and only one byte differs, the offset points straight at it.

SameStreams decides success with the same `actual == expected` that the old assertion relied on, and only then works out an explanation. That order is deliberate, because a gap in the explaining loops can never turn a mismatch into a pass. The loops cover a missing stream, a stream with different contents and an unexpected stream. The four-iterator form of std::mismatch is safe when one side is shorter, including when it is empty.

Two smaller spots in the test body belong to the same purpose. The creation of ObjectPool ignores its result, so if it failed, the test would go on to show that a storage which was never there had not been copied. I make it an assertion that also prints the name of the enclosing storage. For report1.txt, a file that cannot be opened currently reads as an empty string, which looks like an unpacking error. An is_open check separates the two causes, and the existing content comparison stays in place.

Two comments have to follow the code. The one above Streams and the one beside the document comparison both credit the map match with detecting the nested storage, whereas Streams now reports it directly. A separate test is not needed, since these are helpers of a test that already exercises their passing paths. What it should keep pinning down is that a correct extraction passes every new check. The failing paths can be tried by hand, for example by altering one byte of the expected map for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,42 @@
     s += label + '\0' + "C:\\src\\" + label + '\0' + std::string(8, '\x02') + "C:\\tmp\\x" + '\0';
     s.append(reinterpret_cast<const char*>(&size), 4);
     return s + data;
+}
+
+// An HRESULT in the hexadecimal form its constants are declared in, so that it can be looked up.
+std::string HexCode(ole::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Passes for S_OK alone, as a comparison with it would; any other code is shown in hexadecimal.
+testing::AssertionResult IsOk(ole::HRESULT hr) {
+    if (hr == ole::S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HRESULT " << HexCode(hr);
+}
+
+// Passes when the two name-to-contents maps are equal. Otherwise it names the streams at fault
+// with their sizes and the first differing offset, rather than printing whole contents.
+testing::AssertionResult SameStreams(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing " << testing::PrintToString(name);
+        } else if (found->second != data) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+            result << "\n  " << testing::PrintToString(name) << " has " << got.size() << " bytes, expected "
+                   << data.size() << ", first difference at offset " << at;
+        }
+    }
+    for (const auto& [name, data] : actual)
+        if (expected.count(name) == 0)
+            result << "\n  unexpected " << testing::PrintToString(name) << " of " << data.size() << " bytes";
+    return result;
 }
 
 TEST(NotesOle, PackagesAreReadWithinTheirStream) {
@@ -63,36 +100,51 @@
 // after a failed create or write. STGM_CREATE replaces any stream already under that name.
 void PutStream(ole::IStorage* storage, const std::string& name, const std::string& data) {
     Ref<ole::IStream> stream;
-    ASSERT_EQ(storage->CreateStream(name, ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &stream.p),
-              ole::S_OK);
+    SCOPED_TRACE("writing stream " + testing::PrintToString(name));
+    ASSERT_TRUE(IsOk(storage->CreateStream(
+        name, ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &stream.p)));
     ole::ULONG written = 0;
-    ASSERT_EQ(stream->Write(data.data(), static_cast<ole::ULONG>(data.size()), &written), ole::S_OK);
+    ASSERT_TRUE(IsOk(stream->Write(data.data(), static_cast<ole::ULONG>(data.size()), &written)));
+    ASSERT_EQ(written, data.size());
 }
 
 // Reads every element of the compound file at `path` into a name-to-contents map, sizing each
 // buffer from the element's cbSize. The map can then be compared with `word` as a whole, so any
-// extra element, such as a copied sub-storage, would make the maps differ.
+// extra stream would make the maps differ; a sub-storage is recorded here as a failure by itself.
 std::map<std::string, std::string> Streams(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
     std::map<std::string, std::string> out;
     Ref<ole::IStorage> storage;
-    EXPECT_EQ(ole::StgOpenStorage(path.c_str(), ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, &storage.p), ole::S_OK);
+    EXPECT_TRUE(IsOk(ole::StgOpenStorage(path.c_str(), ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, &storage.p)));
     // A failed open has already been recorded by the EXPECT above; returning here keeps the
     // enumeration from running on a null storage.
     if (!storage) return out;
     Ref<ole::IEnumSTATSTG> elements;
-    storage->EnumElements(0, nullptr, 0, &elements.p);
+    EXPECT_TRUE(IsOk(storage->EnumElements(0, nullptr, 0, &elements.p)));
+    if (!elements) return out;
     ole::STATSTG e;
     ole::ULONG n = 0;
+    ole::HRESULT next = ole::S_OK;
     // Asks for one element at a time and stops as soon as Next reports anything but S_OK or hands
     // back no element.
-    while (elements->Next(1, &e, &n) == ole::S_OK && n == 1) {
+    while ((next = elements->Next(1, &e, &n)) == ole::S_OK && n == 1) {
+        const std::string shown = testing::PrintToString(e.name);
+        if (e.type == ole::STGTY_STORAGE) {
+            ADD_FAILURE() << "unexpected sub-storage " << shown;
+            continue;
+        }
         Ref<ole::IStream> stream;
-        storage->OpenStream(e.name, ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, &stream.p);
+        EXPECT_TRUE(IsOk(storage->OpenStream(e.name, ole::STGM_READ | ole::STGM_SHARE_EXCLUSIVE, &stream.p))) << shown;
+        if (!stream) continue;
         std::string data(e.cbSize, '\0');
         ole::ULONG got = 0;
-        stream->Read(data.data(), static_cast<ole::ULONG>(data.size()), &got);
+        const ole::HRESULT status = stream->Read(data.data(), static_cast<ole::ULONG>(data.size()), &got);
+        EXPECT_TRUE(ole::Succeeded(status) && got == data.size())
+            << shown << ": " << got << " of " << data.size() << " bytes read, HRESULT " << HexCode(status);
         out[e.name] = data;
     }
+    // Running out of elements is S_FALSE, so a failing code means the listing was cut short.
+    EXPECT_TRUE(ole::Succeeded(next)) << "enumeration stopped with HRESULT " << HexCode(next);
     return out;
 }
 
@@ -122,7 +174,9 @@
                       ole::S_OK);
             for (const auto& [stream, data] : word) PutStream(sub.p, stream, data);
             Ref<ole::IStorage> nested;  // sub-storages of a document are not copied
-            sub->CreateStorage("ObjectPool", ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &nested.p);
+            ASSERT_TRUE(IsOk(sub->CreateStorage(
+                "ObjectPool", ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &nested.p)))
+                << name;
         }
         Ref<ole::IStorage> other;
         ASSERT_EQ(root->CreateStorage("Other", ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &other.p),
@@ -158,11 +212,12 @@
     for (const std::string& name : names) {
         if (name == "report1.txt") {
             std::ifstream in(dir + name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << dir << name;
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "packaged bytes");
         } else {
-            // An exact map match means only the two streams were copied and the nested ObjectPool
-            // storage was not.
-            EXPECT_EQ(Streams(dir + name), word) << name;
+            // An exact map match means only the two streams were copied; Streams itself reports the
+            // nested ObjectPool storage if that was copied too.
+            EXPECT_TRUE(SameStreams(Streams(dir + name), word)) << name;
         }
     }
     // The 900-byte size ran past its five-byte stream, so nothing was written under its label.
